When a full-screen advert or a rewarded video fails to load, the bridge asks for it again at once, with no limit. Without a connection that becomes an endless chain of requests, and a service that reports the failure during the load call recurses without end. After a few failures in a row of one kind, the bridge should stop asking for that kind, and status reports should not restart it. Stopped loads should be taken up again when the app returns from the background, when a full-screen advert or rewarded video is requested, or when the other kind loads.

The need comes from how olaylariKaydet() wires failures. gecis.failed is set to gecisYukle and video.failed to videoYukle, and those two lambdas do nothing except call LoadInterstitial() and LoadRewardedVideo(). A failed load is therefore answered by the same request immediately. Nothing counts the attempts, and the error text is swallowed by the generic parameter pack, so the log does not show why loads fail either.

The usual causes of a failed load last longer than one attempt: no connection, or no advert on offer. In either case the next request most likely fails as well, and the chain continues for as long as the cause does. That costs battery and traffic for nothing. It is worse if a service reports the failure from inside its load call, because each request then nests in the previous one and the stack grows without bound. The interface promises that events run on the main loop, but it does not promise that they arrive after the load call has returned.

Take a service that refuses every full-screen load. Today the first failure triggers a second request, the second failure a third, and a thousand failures give a thousand further requests. With a limit of five failures in a row, failures one to four each repeat the load and the fifth does not. The service sees five loads in all, counting the first, and then silence until something suggests that trying again is worthwhile.

Now take a short hiccup: three failures, then a success. Today that gives three repeats and a loaded advert. Under the new rule it gives the same three repeats, because the count only reaches three, and the success sets it back to zero. A brief problem is still bridged at once, and the next one gets its full allowance again.

The count has to be separate for each kind. Full-screen adverts and rewarded videos can fail independently, for instance when only one of them has anything on offer, and a shared count would let one kind use up the other's attempts. A small class, ArtArdaHata, holds the count, and there is one object of it for each kind. say() notes a failure and tells whether a repeat is still allowed, durdu() tells whether the repeats have stopped, and sifirla() starts over.

Stopping alone would be a regression, since a player who starts offline might not get another advert for the rest of the run. So durmusYuklemeleriBaslat() takes up whichever kinds have stopped and leaves the others alone. It resets the count before it makes the request. If the order were reversed, a failure reported during the load call would meet a count that is still at the limit, and the reset afterwards would hide that the load had failed.

The first occasion to call it is the return from the background. The connection may well have changed while the app was away, and onApplicationPause(false) already tells the service so. I place the call after appStarted() and appResumed(), so that the service is awake again before it receives a load request. While nothing has stopped, the call does nothing, and the order of the lifecycle calls stays as it is.

The second occasion is a request for an advert. ShowInterstitial() drops the call when no advert is ready, and that stays true: the load it may start serves a later call and does not make an advert pop up late. It takes up stopped videos as well. This matters because several callers ask RewardedVideoHazir() before they offer a video at all, so a stopped video load could hardly be revived through ShowRewardedVideo() alone. That function still gets the same call, because one caller requests a video after checking only that its own target object exists.

The third occasion is a successful load of the other kind, which shows that the network answers. The loaded handlers therefore clear their own count and then take up whatever has stopped. They still request nothing of their own kind, so the present comment's warning about each finished load starting another remains respected. The cross-over cannot run away either: if the revived kind fails, it stops again after five failures, and the kind that has just loaded is not stopped.

The remaining handlers need a small change too. gecisYukle and videoYukle also serve statusChanged, and a service may well send a status report along with a failure. If that report still led to a request, the limit would be bypassed. Both lambdas therefore check durdu() first. For shown, clicked and failedToShow this normally makes no difference, since an advert that gets that far has loaded before and cleared its count.

I considered a timed retry instead. Component::invoke() would be the obvious tool, but it calls a registered member method by name and counts game seconds, so a changed time scale would probably stretch or freeze the wait. It would also keep polling while the player is offline. Waiting for an event that makes success more likely fits a bridge that already works through events, and the class declaration can stay as it is.

Keeping the counts inside the lambdas does not work, because ShowInterstitial(), ShowRewardedVideo() and onApplicationPause() need them as well. They live at file level, which suits a class with one instance for the whole run. The drawback is that they outlive that instance. olaylariKaydet() therefore resets both before it hands over any handler, so a second start in the same process, as in a test binary, does not inherit a stopped state.

For a player with a working connection, nothing should change. The requests after an advert is shown or clicked stay, and up to four failures in a row are still answered immediately. What does change is that requests stop after the fifth failure, and that the debug log now carries the service's error text for a failed load and a line when the repeats end.

Tests should use a service that counts loads and lets the test fire events. Five failures must give four repeats, and a sixth failure or a status report must add none. A return from the background, ShowInterstitial() and ShowRewardedVideo() must each bring a stopped kind back with a single new request and a full allowance. A load of one kind must revive the other kind only if that one has stopped. A service that fails inside the load call is worth its own case, because there the test finishing at all is the point.

@@ -4,7 +4,8 @@
  * missing. Inward, the handlers set by olaylariKaydet() update flags, request the next advert or
  * pass a video's outcome through videoBitti() to a receiver. awake() must claim the shared
  * gameobject before start() configures the service, since the lifecycle methods compare against it
- * to keep a later copy from touching the service.
+ * to keep a later copy from touching the service. A failed load is repeated at once only a few
+ * times in a row; durmusYuklemeleriBaslat() takes the stopped loads up again later.
  */
 #include "game/services/reklam_yonetimi.h"
 
@@ -21,6 +22,45 @@
 
 namespace game {
 namespace {
+
+// The failed loads in a row of one kind of advert. What makes a load fail, such as a missing
+// connection, mostly lasts longer than one attempt, so the immediate repeats are limited.
+class ArtArdaHata {
+ public:
+  // Notes a failed load. True while the load may be repeated at once: the first four failures in
+  // a row allow it, the fifth does not.
+  bool say() {
+    if (sayi_ < enCok) ++sayi_;
+    return !durdu();
+  }
+  // Whether the repeats have stopped; they stay so until sifirla().
+  bool durdu() const { return sayi_ == enCok; }
+  void sifirla() { sayi_ = 0; }
+
+ private:
+  static constexpr int enCok = 5;
+  int sayi_ = 0;
+};
+
+// One count for each kind, since one kind can fail while the other loads. They stand here because
+// the run has a single working instance.
+ArtArdaHata gecisHatalari;
+ArtArdaHata videoHatalari;
+
+// Takes up the loads that have stopped, for moments when a new attempt has a better chance. A kind
+// that has not stopped is left alone: its own events keep it loaded.
+void durmusYuklemeleriBaslat() {
+  // The count goes back before the request, since a service may report the next failure during the
+  // load call itself.
+  if (gecisHatalari.durdu()) {
+    gecisHatalari.sifirla();
+    ReklamYonetimi::LoadInterstitial();
+  }
+  if (videoHatalari.durdu()) {
+    videoHatalari.sifirla();
+    ReklamYonetimi::LoadRewardedVideo();
+  }
+}
 
 // The receiver on `nesne` that comes first in the receivers' order.
 VideoAlici* ilkAlici(engine::GameObject& nesne) {
@@ -136,8 +176,17 @@
   const engine::Ref<ReklamYonetimi> self(this);
   // Taking any arguments lets one lambda serve events with different signatures. It captures
   // nothing, because the static load functions look the instance up themselves.
-  auto gecisYukle = [](auto&&...) { LoadInterstitial(); };
-  auto videoYukle = [](auto&&...) { LoadRewardedVideo(); };
+  // Once a kind's repeats have stopped it requests nothing, or a status report sent along with each
+  // failure would keep them going.
+  auto gecisYukle = [](auto&&...) {
+    if (!gecisHatalari.durdu()) LoadInterstitial();
+  };
+  auto videoYukle = [](auto&&...) {
+    if (!videoHatalari.durdu()) LoadRewardedVideo();
+  };
+  // The counts outlive an instance, so each start sets them back.
+  gecisHatalari.sifirla();
+  videoHatalari.sifirla();
 
   platform::BannerEvents banner;
   banner.loaded = [self] {
@@ -148,12 +197,22 @@
   reklam.setBannerEvents(std::move(banner));
 
   platform::InterstitialEvents gecis;
-  // Loading is only logged. Requesting an advert here, as the handlers below do, would make each
-  // finished load start another.
+  // Requests no full-screen advert: doing so here, as the handlers below do, would make each
+  // finished load start another. The load shows that the network answers, so a stopped video load
+  // is taken up.
   gecis.loaded = [](std::string_view ag, double fiyat) {
     spdlog::debug("ReklamYonetimi: full-screen advert loaded from {} at {}", ag, fiyat);
-  };
-  gecis.failed = gecisYukle;
+    gecisHatalari.sifirla();
+    durmusYuklemeleriBaslat();
+  };
+  gecis.failed = [](std::string_view hata) {
+    spdlog::debug("ReklamYonetimi: the full-screen advert failed to load: {}", hata);
+    if (gecisHatalari.say()) {
+      LoadInterstitial();
+    } else {
+      spdlog::debug("ReklamYonetimi: full-screen advert loads stopped for now");
+    }
+  };
   gecis.shown = gecisYukle;
   gecis.failedToShow = gecisYukle;
   gecis.clicked = gecisYukle;
@@ -162,10 +221,20 @@
   reklam.setInterstitialEvents(std::move(gecis));
 
   platform::RewardedEvents video;
-  // Does nothing for the same reason; readiness is asked of the service through
+  // Requests no video for the same reason; readiness is asked of the service through
   // RewardedVideoHazir().
-  video.loaded = [] {};
-  video.failed = videoYukle;
+  video.loaded = [] {
+    videoHatalari.sifirla();
+    durmusYuklemeleriBaslat();
+  };
+  video.failed = [](std::string_view hata) {
+    spdlog::debug("ReklamYonetimi: the rewarded video failed to load: {}", hata);
+    if (videoHatalari.say()) {
+      LoadRewardedVideo();
+    } else {
+      spdlog::debug("ReklamYonetimi: rewarded video loads stopped for now");
+    }
+  };
   video.shown = videoYukle;
   video.failedToShow = videoYukle;
   video.clicked = videoYukle;
@@ -230,6 +299,8 @@
   } else {
     reklam->appStarted();
     reklam->appResumed();
+    // The connection may have come back while the app was away.
+    durmusYuklemeleriBaslat();
   }
 }
 
@@ -264,14 +335,21 @@
   // receiver. It is replaced even if no video appears, and a new request takes over the outcome of
   // one still pending.
   r->nesne = &_nesne;
-  if (platform::Advertising* reklam = r->servis()) reklam->showRewarded();
+  platform::Advertising* reklam = r->servis();
+  if (!reklam) return;
+  reklam->showRewarded();
+  durmusYuklemeleriBaslat();
 }
 
 void ReklamYonetimi::ShowInterstitial() {
   ReklamYonetimi* r = Ornek();
   platform::Advertising* reklam = r ? r->servis() : nullptr;
+  if (!reklam) return;
   // When no advert is ready the call is dropped: nothing is queued to appear later.
-  if (reklam && reklam->isInterstitialReady()) reklam->showInterstitial();
+  if (reklam->isInterstitialReady()) reklam->showInterstitial();
+  // A load started here serves a later call. Stopped videos are taken up too, because their
+  // buttons are mostly offered only once a video is ready.
+  durmusYuklemeleriBaslat();
 }
 
 void ReklamYonetimi::ShowBanner() {
